A light collider narrower than one light-map texel can fall between texel centres and then casts no shadow, so its shadow flickers as the camera moves or zooms out. Such thin walls should block light steadily, also in a rotated view, while empty colliders still block nothing.

Rasterize marks a texel as blocked only when the texel's centre lies inside an occluder rectangle. That suits walls several texels thick, but a rectangle thinner than the spacing of the centres can sit between two columns or rows of them. It then marks nothing, and light passes as if the wall were absent. Since the grid is tied to the view, a small camera movement can put a centre back inside the wall, so the shadow comes and goes.

Take an unrotated view with texels 0.25 units wide, centres at x = 0.125 and 0.375, and a tall wall from x = 0.15 to 0.25. No centre falls inside it, so today it blocks nothing. If the camera shifts by 0.0625, a centre lands at 0.1875 and the wall blocks again. With a minimum width of 1.01 texels, or 0.2525 units, the wall spans 0.07375 to 0.32625. It then holds the centre at 0.125 in the first view and the one at 0.1875 in the second.

I widen the rectangle about its middle rather than mark every texel that `frame.Cover` returns, because that cover errs outwards and brings in extra texels when the view is rotated. The minimum side is the world-axis extent of one texel, which is the sum of the absolute x and y parts of a single texel step. A rectangle of that size contains a whole texel-sized square at the view's angle, and therefore a centre. The extra one percent matters when a wall lies exactly midway between two centres: without it, rounding could leave both centres just outside the widened edges.

Each axis is adjusted only when it is below the minimum, so a wall that is already thick enough keeps its exact edges. A rectangle with zero or negative size contains no point today, so I skip it before widening; otherwise a collider of size zero would start to cast a shadow. The comment above Rasterize has to mention the minimum size. Tests should pin down a thin wall shadowing at several sub-texel camera offsets, the same wall in a rotated view, and a zero-size box that leaves the light unchanged.

@@ -138,7 +138,8 @@
     }
 
     // Marks the texels whose centres lie inside the light colliders, over the view and a margin
-    // wide enough for the lights that reach into it.
+    // wide enough for the lights that reach into it. Colliders thinner than a texel count as one
+    // texel thick, so they cannot slip between the centres.
     void Rasterize(const TexelFrame& frame, int marginTexels) {
         margin = marginTexels;
         stride = frame.w + 2 * margin;
@@ -157,7 +158,23 @@
         occluders.clear();
         for (const LightCollider2D* collider : LightCollider2D::All())
             if (InPlay(*collider)) collider->Occluders(region, occluders);
-        for (const Rect& r : occluders) {
+        // The extent of one texel along the world axes, larger in a rotated view: a rectangle with
+        // these sides always holds a texel centre. The small excess absorbs rounding when both
+        // edges fall on centres.
+        const Vector2 side = frame.ToWorld(1.0f, 0.0f) - frame.ToWorld(0.0f, 0.0f);
+        const float least = 1.01f * (std::abs(side.x) + std::abs(side.y));
+        for (const Rect& wall : occluders) {
+            // An empty rectangle blocks nothing, so it must not be widened into a wall.
+            if (wall.width <= 0.0f || wall.height <= 0.0f) continue;
+            Rect r = wall;
+            if (r.width < least) {
+                r.x -= (least - r.width) * 0.5f;
+                r.width = least;
+            }
+            if (r.height < least) {
+                r.y -= (least - r.height) * 0.5f;
+                r.height = least;
+            }
             // The limits include the margin, so off-screen walls are marked too. The centre test
             // below then drops the extra texels a rotated view brings into the cover.
             const RectInt cover = frame.Cover(r, -margin, -margin, frame.w + margin, frame.h + margin);
